The mask tests repeat the same steps by hand. Both merge tests build two masks, merge them and compare the result with their own copies of that sequence. The record test writes its unsupported and malformed records integer by integer, in three slightly different ways. This hides what differs between cases and lets checks drift apart: when masks of different sizes are merged as rectangles, the resulting box is not checked. Please remove the repetition so that each case reads as inputs and expected results, keep all present checks, and check the box in that rectangle case too.

The merge tests show the problem most clearly. `MergeByShape` loops over a table of shapes, builds `merged` and `other` with `BBOX_AUTOMATIC` and tolerance 0, calls `Merge` and compares the box and the bits. `MergeOfDifferentSizesStaysInsideTheFirst` performs the same sequence twice, written out in full, first for `MASK_PRECISE` and then for `MASK_RECTANGLE`. Only the frames, the shape and the expected result really vary.

That copying has already cost something. The precise half of the different-sizes test compares both `Bits(merged)` and `merged.Box()`, while the rectangle half compares only the bits. Nothing in the code suggests that the omission is deliberate. If `Merge` left a wrong box for a redrawn shape when the two masks differ in size, this test would not notice, because a rectangle that fills the 2 × 2 mask looks the same in bits for any box that covers it.

The record test has a similar weakness in its input. The version 700 stream is written with two `WriteInteger` calls, the bad sizes use a loop over a brace list plus one more call for the bit, and the truncated record has its own loop after the table. All three end with `Seek(0)`. The truncated record differs from the table entries only in its integers, yet it stands apart with its own stream variable and its own `EXPECT_FALSE`.

I want one function for the merge sequence, so I add `ExpectMerges`, which takes the two frames, the expected box and a list of `RMergeCase` values. Each case holds a shape and the expected bits. The box is a single argument because it does not depend on the shape: the header of `TMask` says that `Merge` makes the box the union, and `MergeByShape` already expects {0, 0, 4, 3} for all of its shapes.

An alternative is to put frames and boxes into one large table and fold both merge tests into a single test. I decide against it. The two tests answer different questions, one about how shapes are redrawn and one about what happens beyond the edge of the first mask, and their names say so when something fails. A shared function with two callers removes the copying and leaves that distinction intact.

One detail of the different-sizes test has to survive. It deliberately calls `Build` again on the same two objects, so that the second pair starts from masks that already hold earlier contents. If the function declared fresh masks inside its loop, that reuse would vanish without anyone noticing. I therefore declare `merged` and `other` before the loop and say why in the comment. The shape test used new masks for every case, and with the function it reuses them too, which is fine because `Build` is meant to replace the earlier contents.

The different-sizes frames are a good example to work through. The first frame is "#.", ".." and the second is "...", ".#.", "..#". Their automatic boxes are {0, 0, 0, 0} and {1, 1, 2, 2}, so the union is {0, 0, 2, 2}. With `MASK_PRECISE` the bit at (1, 1) is or-ed in and the one at (2, 2) falls outside, which gives "#.", ".#". The present lines check both of these results, and so do the new ones.

With `MASK_RECTANGLE` the same frames give the same union box, and the redraw clipped to the mask gives "##", "##". Today only those bits are compared. Under the new lines the box {0, 0, 2, 2} is compared as well. This expectation follows from the documented union rule and matches what the precise case already demands, so it should hold for the program as it stands. It is the only new assertion I introduce.

Comparing both the box and the bits also happens outside the merge tests: in the build table loop, in the tolerance loop and after the record is read back. I give that pair a small function, `ExpectMask`, and use it in all of those places and inside `ExpectMerges`. The checks on `Width()` and `Height()` in the build loop stay where they are, since they compare the mask with the input frame and not with the expected bits.

Moving assertions into a function has a known cost in GoogleTest: a failure names the line inside the function and not the caller. In the loops this matters little, because `SCOPED_TRACE` already reports the case name, the tolerance or the shape, and I keep those traces. The round-trip test makes this comparison just once, so the test name is enough to find it. For that reason I do not think a macro is justified.

For the records I add `IntegerStream`, which writes a list of integers and rewinds the stream. The version 700 case becomes `IntegerStream({700, 3})`. Its contents are the same eight bytes as before, `ReadRecord` must still return true, the mask must still be empty, and the position must still be 4, which shows that the 3 was not consumed. The stream stays a named variable because the position is read afterwards.

The table of bad records then holds the whole record for each case and not just a width and a height. The truncated one is 800, 2, 2, 0, 1, 1, 0, 1: version, a 2 × 2 size, the four box values and a single bit where four are announced. Today it is written by its own loop after the table. As a third table entry it passes the same eight integers to `ReadRecord` and still expects false, and it gains a trace name that states what is wrong with it.

Spelling out complete records repeats a few zeros, and I accept that. A reader can compare each line with the record layout directly, without working out which values a loop fills in. The negative width stays at -1 with height 2, and the oversized one stays at 100000 by 100000, each followed by four zero box values and one stored bit, so the inputs do not change at all.

All of this stays in the test's anonymous namespace. The shared fixture header needs no change, since it already supplies `Shape`, `Bits` and `WriteMask`, and these new functions serve only the mask tests. What remains to confirm is that the whole suite still passes, with particular attention to the box in the rectangle case, as that is the one place where the tests now demand more than before.

@@ -26,6 +26,46 @@
     RPixelBox expected_box;
     std::vector<std::string> expected_bits;
 };
+
+// One Merge case: the shape both masks are built and merged with, and the bits left afterwards.
+struct RMergeCase {
+    int32_t shape;
+    std::vector<std::string> expected_bits;
+};
+
+// Compares the box and then every bit of a mask, with one string per row.
+void ExpectMask(const TMask& m, const RPixelBox& box, const std::vector<std::string>& bits)
+{
+    EXPECT_EQ(m.Box(), box);
+    EXPECT_EQ(Bits(m), bits);
+}
+
+// Builds a mask from each frame with the automatic box, merges b's mask into a's and checks the
+// result. The box is the same for every shape. The two masks are shared by all cases on purpose, so
+// each Build after the first has to replace what the case before left in them.
+void ExpectMerges(const TBitmap32& a, const TBitmap32& b, const RPixelBox& box,
+                  const std::vector<RMergeCase>& cases)
+{
+    TMask merged, other;
+    for (const RMergeCase& c : cases) {
+        SCOPED_TRACE(c.shape);
+        merged.Build(a, BBOX_AUTOMATIC, {}, c.shape, 0);
+        other.Build(b, BBOX_AUTOMATIC, {}, c.shape, 0);
+        // Merge is given the shape again. Rectangle, ellipse and diamond are drawn anew from the
+        // union box, while the precise shape or-s the bits of both masks.
+        merged.Merge(other, c.shape);
+        ExpectMask(merged, box, c.expected_bits);
+    }
+}
+
+// A stream holding the given integers, rewound for reading.
+CStream IntegerStream(const std::vector<int32_t>& values)
+{
+    CStream s;
+    for (int32_t v : values) s.WriteInteger(v);
+    s.Seek(0);
+    return s;
+}
 
 }  // namespace
 
@@ -108,8 +148,7 @@
         // The mask keeps the frame's size whatever the box mode or shape.
         EXPECT_EQ(m.Width(), int32_t(c.frame[0].size()));
         EXPECT_EQ(m.Height(), int32_t(c.frame.size()));
-        EXPECT_EQ(m.Box(), c.expected_box);
-        EXPECT_EQ(Bits(m), c.expected_bits);
+        ExpectMask(m, c.expected_box, c.expected_bits);
     }
 }
 
@@ -131,8 +170,7 @@
         SCOPED_TRACE(c.tolerance);
         TMask m;
         m.Build(frame, BBOX_AUTOMATIC, {}, MASK_PRECISE, c.tolerance);
-        EXPECT_EQ(Bits(m), std::vector<std::string>{c.bits});
-        EXPECT_EQ(m.Box(), c.box);
+        ExpectMask(m, c.box, {c.bits});
     }
 }
 
@@ -154,10 +192,7 @@
 {
     const TBitmap32 a = Shape({"#....", ".....", ".....", "....."});
     const TBitmap32 b = Shape({".....", ".....", ".....", "....#"});
-    const struct {
-        int32_t shape;
-        std::vector<std::string> bits;
-    } cases[] = {
+    const std::vector<RMergeCase> cases{
         {MASK_PRECISE, {"#....", ".....", ".....", "....#"}},
         // A rectangle covering both frames' boxes.
         {MASK_RECTANGLE, {"#####", "#####", "#####", "#####"}},
@@ -165,36 +200,21 @@
         {MASK_ELLIPSE, {".###.", "#####", "#####", ".###."}},
         {MASK_DIAMOND, {"..#..", ".###.", ".###.", "..#.."}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shape);
-        TMask merged, other;
-        merged.Build(a, BBOX_AUTOMATIC, {}, c.shape, 0);
-        other.Build(b, BBOX_AUTOMATIC, {}, c.shape, 0);
-        // Merge is given the shape again. Rectangle, ellipse and diamond are drawn anew from the
-        // union box, while the precise shape keeps exactly the bits of both masks.
-        merged.Merge(other, c.shape);
-        EXPECT_EQ(merged.Box(), (RPixelBox{0, 0, 4, 3}));
-        EXPECT_EQ(Bits(merged), c.bits);
-    }
-}
-
-// merged is 2 × 2 and other 3 × 3. Other's bit at (1, 1) lands inside merged, while (2, 2) lies
-// beyond it and is lost. Even so, the box still grows to {0, 0, 2, 2}.
+    ExpectMerges(a, b, {0, 0, 4, 3}, cases);
+}
+
+// Frame a is 2 × 2 and frame b 3 × 3. The bit of b at (1, 1) lands inside a's mask, while (2, 2)
+// lies beyond it and is lost. Even so, the box still grows to {0, 0, 2, 2}.
 TEST(Mask, MergeOfDifferentSizesStaysInsideTheFirst)
 {
-    TMask merged, other;
-    merged.Build(Shape({"#.", ".."}), BBOX_AUTOMATIC, {}, MASK_PRECISE, 0);
-    other.Build(Shape({"...", ".#.", "..#"}), BBOX_AUTOMATIC, {}, MASK_PRECISE, 0);
-    merged.Merge(other, MASK_PRECISE);
-    EXPECT_EQ(Bits(merged), (std::vector<std::string>{"#.", ".#"}));
-    EXPECT_EQ(merged.Box(), (RPixelBox{0, 0, 2, 2}));
-
-    // Build on the same objects replaces their earlier contents. With the rectangle shape the
-    // redrawn union box fills the whole 2 × 2 mask.
-    merged.Build(Shape({"#.", ".."}), BBOX_AUTOMATIC, {}, MASK_RECTANGLE, 0);
-    other.Build(Shape({"...", ".#.", "..#"}), BBOX_AUTOMATIC, {}, MASK_RECTANGLE, 0);
-    merged.Merge(other, MASK_RECTANGLE);
-    EXPECT_EQ(Bits(merged), (std::vector<std::string>{"##", "##"}));
+    const TBitmap32 a = Shape({"#.", ".."});
+    const TBitmap32 b = Shape({"...", ".#.", "..#"});
+    const std::vector<RMergeCase> cases{
+        {MASK_PRECISE, {"#.", ".#"}},
+        // The redrawn union box fills the whole 2 × 2 mask.
+        {MASK_RECTANGLE, {"##", "##"}},
+    };
+    ExpectMerges(a, b, {0, 0, 2, 2}, cases);
 }
 
 TEST(Mask, RecordRoundTripAndBadRecords)
@@ -207,40 +227,33 @@
     s.Seek(0);
     TMask m;
     ASSERT_TRUE(m.ReadRecord(s));
-    EXPECT_EQ(Bits(m), (std::vector<std::string>{"#..", ".##"}));
-    EXPECT_EQ(m.Box(), (RPixelBox{0, 0, 2, 1}));
+    ExpectMask(m, {0, 0, 2, 1}, {"#..", ".##"});
     CStream out;
     m.WriteRecord(out);
     EXPECT_EQ(out.Bytes(), bytes);
 
     // Another version leaves the mask empty and reads nothing more.
-    CStream old;
     // With version 700 ReadRecord still returns true. The position of 4 afterwards shows only the
     // leading integer was read, and the 3 behind it stays in the stream.
-    old.WriteInteger(700);
-    old.WriteInteger(3);
-    old.Seek(0);
+    CStream old = IntegerStream({700, 3});
     ASSERT_TRUE(m.ReadRecord(old));
     EXPECT_TRUE(m.Empty());
     EXPECT_EQ(old.Position(), 4u);
 
+    // Whole records: version 800, width, height, the four box values and a single stored bit.
+    // ReadRecord must return false both for a negative width and for sizes needing more bits than
+    // the stream holds.
     const struct {
         const char* name;
-        int32_t width, height;
-    } bad[] = {{"negative width", -1, 2}, {"more bits than stored", 100000, 100000}};
+        std::vector<int32_t> record;
+    } bad[] = {
+        {"negative width", {800, -1, 2, 0, 0, 0, 0, 1}},
+        {"more bits than stored", {800, 100000, 100000, 0, 0, 0, 0, 1}},
+        {"four bits announced, one stored", {800, 2, 2, 0, 1, 1, 0, 1}},
+    };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
-        CStream b;
-        // Version 800 with the bad sizes. ReadRecord must return false both for a negative width
-        // and for sizes needing far more bits than the stream holds.
-        for (int32_t v : {800, c.width, c.height, 0, 0, 0, 0}) b.WriteInteger(v);
-        b.WriteInteger(1);
-        b.Seek(0);
+        CStream b = IntegerStream(c.record);
         EXPECT_FALSE(m.ReadRecord(b));
     }
-
-    CStream cut;
-    for (int32_t v : {800, 2, 2, 0, 1, 1, 0, 1}) cut.WriteInteger(v);
-    cut.Seek(0);
-    EXPECT_FALSE(m.ReadRecord(cut));  // four bits announced, one stored
-}
+}
